The helpers behind the browser listing hand their results back by writing into objects the caller passes in. A folder search returns its match but puts the rest of its finding into a second argument, and nothing in the types says when that argument holds anything. The folder and project listings fill a half-built listing, and reading the ratings changes the files in place. Please have these helpers give their results as return values, so that each call shows what it produces. Listings must come out exactly as they do today.

The awkwardness here is one idiom used in several places: a helper takes a non-const reference and the caller has to know what it leaves there. listFolder() and listProject() are void functions that fill a BrowserListing created in listBrowserItems(), readRatings() is a void function that writes into the files it is given, and recordedFolderOf() uses both channels at once, returning a MovedFolderMatch and filling an AlikeFinding.

recordedFolderOf() is the worst of them. The AlikeFinding is written only when the match names a folder and is not certain. In every other case it keeps its defaults, AlikeCase::unknown and an empty list of traces. The caller in listFolder() works out the same condition again, through match.certain and then a test of match.folder, before it reads alike.reason and alike.listed. The two conditions agree today, but only because two pieces of code happen to spell the same rule. If one of them changed, the caller would quietly read default values and build a mark from no traces.

I want that rule to live in one place, in the type. The search returns one value holding the match and a std::optional<AlikeFinding>, which is set exactly where the AlikeFinding is filled now. The caller then asks whether the resemblance is there, and when it is, the reason and the traces come with it. The early `return {};` in recordedFolderOf() needs no rewriting, since an empty result is a default match with no resemblance.

I consider a flat struct with the match, the reason and the traces side by side. It would get rid of the second argument, but a reader would still have to know from a comment when the last two fields mean anything. A std::pair or std::tuple would be worse, because the call site would lose the names. The optional costs one more small struct and says the condition outright, so I prefer it.

For the two listing helpers the change is simpler: each creates its BrowserListing, fills it and returns it. The one thing to watch is the mode. At present listBrowserItems() sets listing.mode from the query before it calls either helper, so even the early returns in listFolder() carry it. Once a helper owns the listing, it has to set the mode itself, before its first return. I set it straight after the declaration in both helpers for that reason.

Setting the mode afterwards in listBrowserItems() would also work, but then each helper would return a listing that is not finished, which is the habit I am trying to remove. With the mode set inside, listBrowserItems() becomes a plain dispatch: folder mode returns one helper's result, project mode the other's, and anything else returns a default BrowserListing. That default has mode none, which is also the query's mode in that branch.

Take a query in folder mode whose folder is an empty string. Under the present lines, listing.mode becomes folder, listFolder() sets skipped to true and returns, and the caller gets that listing. Under the new lines, listFolder() creates the listing, sets the mode to folder, sets skipped to true and returns it. The result has the same mode, the same flag and no files. If the path instead names something that is not a folder, folderUnreadable is set in the same way, again with the mode already in place.

readRatings() is a milder case, since its argument is a list that already exists. Still, its name says that it reads, while its effect is to modify the files, and the sort items are then filled from the modified files in a second step. If it returns the ratings, listFolder() can store them in the files and in the sort items from one vector, and both assignments stand next to each other. The match is by position in both, so I keep the statement that the catalog's answer follows the order of the files in the comment above the function.

For example, let the folder hold two supported files with ratings 3 and 5, and let only the second be shown, so that its sort item has file index 1. Today readRatings() writes 3 and 5 into listing.files, and the item then copies listing.files[1].rating, which is 5. Afterwards the returned vector is {3, 5}, the files take 3 and 5 from it, and the item takes ratings[1], which is 5 as well. The item's rating must still be in place before the filter and the sort read it, so that part of the ordering stays.

The case of a resemblance without work needs the same care. Suppose the search names "/photos/old" without certainty and countImagesWithWork() gives 0. The present code leaves alikeFrom empty, yet still sets alikeCase and alikeMark. That may look odd, but it is current behaviour and nothing in this cleanup calls for changing it, so the branch keeps the same assignments. With a count of 4 instead, alikeFrom becomes "/photos/old" and alikeWork becomes 4, before and after.

The move of the traces also needs checking. They are used by matchMovedFolder() first and moved into the result only once a resemblance is established. In the new expression alikeCaseOf() works from the match and the device, not from the traces, so building the AlikeFinding and moving the traces in one statement is safe. The warning for an ambiguous match does not use the traces either, and its text and condition stay as they are.

Returning a local BrowserListing by value should cost nothing worth measuring. Every return in a helper that builds one names the same local, so the compiler can construct it in place or at least move it. The signature of listBrowserItems() does not change. The browser model and the batch export both call it with a query and a catalog, and the latter reads only visibleItems, so neither has anything to adapt.

The comment at the top of the file says that the helpers fill one BrowserListing passed down by reference. That stops being true, so it has to describe the new arrangement: the folder and project steps each build and return a listing. The remark that a found move is reported in the listing for the caller to carry out still holds and stays.

Since behaviour should not move, the existing tests are the main check. If I were to pin anything further, it would be the points where the new ownership could slip: that a folder-mode query with an empty folder gives mode folder with skipped set, that a missing folder gives mode folder with folderUnreadable set, and that mode none gives a listing with neither flag. A rating sort over files whose kinds are partly hidden would guard the index matching between the ratings and the sort items.

@@ -3,9 +3,9 @@
  * copies what matters out of UIState, and listBrowserItems() works from that copy, the disk and
  * the catalog. In folder mode listFolder() collects the supported files, lets recordedFolderOf()
  * look for a gone folder they were recorded under, reads their ratings, then filters and sorts the
- * shown ones. In project mode listProject() takes the catalog's entries as they come. The helpers
- * fill one BrowserListing passed down by reference; a move that is found is reported there, for
- * the caller to carry out.
+ * shown ones. In project mode listProject() takes the catalog's entries as they come. Each of the
+ * two builds and returns its own BrowserListing; a move that is found is reported there, for the
+ * caller to carry out.
  */
 #include "catalog/BrowserListing.h"
 
@@ -107,30 +107,34 @@
     return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
-// Asks the catalog once for the whole listing. The answer is matched by position, so it must hold
-// one rating for each path, in the order the paths were given.
-void readRatings(std::vector<ListedFile>& files, const CatalogRepository& catalog) {
+// Asks the catalog once for the whole listing. The answer is matched by position: it holds one
+// rating for each file, in the order of `files`.
+std::vector<std::int32_t> readRatings(const std::vector<ListedFile>& files, const CatalogRepository& catalog) {
     std::vector<std::string> paths;
     paths.reserve(files.size());
     for (const ListedFile& file : files) {
         paths.push_back(file.path);
     }
-    const std::vector<std::int32_t> ratings = catalog.ratingsByPath(paths);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].rating = ratings[i];
-    }
-}
+    return catalog.ratingsByPath(paths);
+}
+
+// Of a gone folder the listed one only looks like: the case, and the listed files' traces.
+struct AlikeFinding {
+    AlikeCase reason = AlikeCase::unknown;
+    std::vector<FileTrace> listed;
+};
+
+// What recordedFolderOf() finds. `alike` is set exactly when `match` names a folder without
+// certainty.
+struct RecordedFolderFinding {
+    MovedFolderMatch match;
+    std::optional<AlikeFinding> alike;
+};
 
 // The gone folder whose recorded files the listed folder holds, or looks like (MovedFolders.h).
 // Only a folder that holds no work of its own is looked for, and of the folders sharing its names only
 // those gone from the disk have their traces read.
-// What it finds of a folder it only looks like goes to `alike`: the case, and the listed files' traces.
-struct AlikeFinding {
-    AlikeCase reason = AlikeCase::unknown;
-    std::vector<FileTrace> listed;
-};
-MovedFolderMatch recordedFolderOf(const std::vector<ListedFile>& files, const CatalogRepository& catalog,
-                                  AlikeFinding& alike) {
+RecordedFolderFinding recordedFolderOf(const std::vector<ListedFile>& files, const CatalogRepository& catalog) {
     if (files.empty()) {
         return {};
     }
@@ -158,32 +162,34 @@
     for (const ListedFile& file : files) {
         traces.push_back(traceOf(file.path));
     }
-    const MovedFolderMatch match = matchMovedFolder(traces, recorded, FolderPlace{here->device, here->inode});
+    RecordedFolderFinding found;
+    found.match = matchMovedFolder(traces, recorded, FolderPlace{here->device, here->inode});
     // A folder named without certainty is only a resemblance. The traces are moved out last, after
     // the matching has used them; the caller needs them for the mark.
-    if (!match.certain && !match.folder.empty()) {
-        alike.reason = alikeCaseOf(alikeFactsOf(match, here->device));
-        alike.listed = std::move(traces);
-    }
-    if (match.ambiguous) {
+    if (!found.match.certain && !found.match.folder.empty()) {
+        found.alike = AlikeFinding{alikeCaseOf(alikeFactsOf(found.match, here->device)), std::move(traces)};
+    }
+    if (found.match.ambiguous) {
         log(levels::warning, "[Browser]", "The files of", folder,
             "were recorded in more than one folder that is gone; none is taken for it");
     }
-    return match;
+    return found;
 }
 
 // The early returns leave `files` empty and set one flag each, so the caller can tell "no folder
 // chosen" from "folder cannot be listed" and from a folder that simply holds no images.
-void listFolder(const BrowserQuery& query, const CatalogRepository& catalog, BrowserListing& listing) {
+BrowserListing listFolder(const BrowserQuery& query, const CatalogRepository& catalog) {
+    BrowserListing listing;
+    listing.mode = BrowserMode::folder;
     if (query.folder.empty()) {
         listing.skipped = true;
-        return;
+        return listing;
     }
     const QString folder = QString::fromStdString(query.folder);
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir() || !folderInfo.isReadable()) {
         listing.folderUnreadable = true;
-        return;
+        return listing;
     }
     const std::vector<std::string>& shown = shownExtensions(query);
     const bool filterByRating = ratingFilterOn(query.showRating);
@@ -214,28 +220,32 @@
             kept.push_back({listing.files.size() - 1, entry.fileName(), byTime ? modifiedMsOf(entry) : 0, 0});
         }
     }
-    AlikeFinding alike;
-    const MovedFolderMatch match = recordedFolderOf(listing.files, catalog, alike);
-    listing.movedAmbiguous = match.ambiguous;
+    const RecordedFolderFinding found = recordedFolderOf(listing.files, catalog);
+    const std::string& goneFolder = found.match.folder;
+    listing.movedAmbiguous = found.match.ambiguous;
     // A certain match is safe from an empty list, since recordedFolderOf() returns no match
     // without files; front() relies on that.
-    if (match.certain) {
-        listing.movedFrom = match.folder;
+    if (found.match.certain) {
+        listing.movedFrom = goneFolder;
         listing.movedTo = fsutil::parentDirectory(listing.files.front().path);
-    } else if (!match.folder.empty()) {
-        listing.alikeWork = catalog.countImagesWithWork(match.folder);
+    } else if (found.alike) {
+        listing.alikeWork = catalog.countImagesWithWork(goneFolder);
         // A resemblance without ratings, edits or snapshots behind it leaves `alikeFrom` empty, so
         // there is nothing to ask the user about.
-        listing.alikeFrom = listing.alikeWork > 0 ? match.folder : std::string();
-        listing.alikeCase = alike.reason;
-        listing.alikeMark = alikeMark({match.folder, query.folder, listing.alikeWork, alike.reason}, alike.listed);
+        listing.alikeFrom = listing.alikeWork > 0 ? goneFolder : std::string();
+        listing.alikeCase = found.alike->reason;
+        listing.alikeMark = alikeMark({goneFolder, query.folder, listing.alikeWork, found.alike->reason},
+                                      found.alike->listed);
     }
     // Each rating once: the filter, the sort and the statistics read the same values.
-    readRatings(listing.files, catalog);
-    // Copied back by index; this has to come before the filter and the sort, which read the item's
+    const std::vector<std::int32_t> ratings = readRatings(listing.files, catalog);
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
+        listing.files[i].rating = ratings[i];
+    }
+    // Matched by index; this has to come before the filter and the sort, which read the item's
     // own rating.
     for (SortItem& item : kept) {
-        item.rating = listing.files[item.file].rating;
+        item.rating = ratings[item.file];
     }
     if (filterByRating) {
         std::erase_if(kept, [&](const SortItem& item) {
@@ -255,12 +265,15 @@
     for (const SortItem& item : kept) {
         listing.visibleItems.push_back(listing.files[item.file].path);
     }
+    return listing;
 }
 
 // `visibleItems` gets entry ids while `files` gets paths, so the map from id to path is what links
 // the two. The rating comes with the entry, and an entry whose file is not on the disk stays
 // listed with size -1.
-void listProject(const BrowserQuery& query, const CatalogRepository& catalog, BrowserListing& listing) {
+BrowserListing listProject(const BrowserQuery& query, const CatalogRepository& catalog) {
+    BrowserListing listing;
+    listing.mode = BrowserMode::project;
     for (const CatalogItem& item : catalog.listProjectEntries(query.projectId)) {
         const QFileInfo info(QString::fromStdString(item.path));
         listing.visibleItems.push_back(item.projectEntryId);
@@ -268,6 +281,7 @@
         listing.files.push_back({item.path, info.isFile() ? info.size() : -1, item.rating, isRasterFile(item.path),
                                  isRawFile(item.path)});
     }
+    return listing;
 }
 
 } // namespace
@@ -295,14 +309,13 @@
 
 // Mode none returns an empty listing with no flag set, which is not the same as a skipped one.
 BrowserListing listBrowserItems(const BrowserQuery& query, const CatalogRepository& catalog) {
-    BrowserListing listing;
-    listing.mode = query.mode;
     if (query.mode == BrowserMode::folder) {
-        listFolder(query, catalog, listing);
-    } else if (query.mode == BrowserMode::project) {
-        listProject(query, catalog, listing);
-    }
-    return listing;
+        return listFolder(query, catalog);
+    }
+    if (query.mode == BrowserMode::project) {
+        return listProject(query, catalog);
+    }
+    return {};
 }
 
 } // namespace lumivant
